The test that the text clipboard is installed once fails when the test program repeats its tests in one process, because the installation already happened in the first round. It should pass in every round, keep its present checks, and confirm that the connection reaches the clipboard the test installed, so that repeated runs can be trusted.

TheTextClipboardIsInstalledOnceForTheProcess makes a new `first` clipboard on each run and expects `install_text_clipboard(first)` to return true. The header of `install_text_clipboard` promises one installation per process, with later calls changing nothing. The test body therefore holds only once per process. With `--gtest_repeat=2`, the second round asks for another installation, gets false, and `EXPECT_TRUE` fails although the program behaves correctly.

The read check hides part of this. In that second round the connection should still be using the clipboard from the first round, whose text is also "first". `read_text()` then returns "first" and the check passes, although the local `first` is a different object that was never connected. The test needs the same clipboard in every round, as well as the result of the one real installation.

I keep both in function-local statics. In round one, the null call still comes first, then `installed` is initialised from the real call and is true. In round two, `installed` is still true and `first` is still the installed object, while `install_text_clipboard(second)` is attempted again and must be refused. Accepting false from the first install would also silence the failure, but it would drop the check that an installation succeeds. Resetting the process-wide slot is no better, since the header offers no way to undo an installation. The text of `first` has to be set on every run, because the object now outlives the test body.

To pin down that the handle and the connection belong together, I also write "take 4" through the connection and expect it in `first->text`, with `second->writes` at 0. Under the present lines, that write would miss the new `first` in round two. The test still relies on nothing else in the process installing a clipboard earlier, so the file comment keeps that condition and adds that the test can run again.

@@ -4,7 +4,8 @@
  * own copy. paste_from_clipboard prefers a payload read from the system clipboard, refuses other
  * text, and falls back to the own copy only when the clipboard gives no text or there is no system
  * clipboard. The wrapper for text fields and the one-time installation of the process-wide text
- * clipboard are checked too; the last test expects to be the first install in the process.
+ * clipboard are checked too; the last test expects to be the first install in the process, and
+ * keeps what it installed so that it can run again in the same process.
  */
 #include "application/clipboard/copy_and_paste.hpp"
 
@@ -127,17 +128,24 @@
     using copy_and_paste_test::MemoryClipboard;
     // A null clipboard is refused and does not use up the one installation.
     EXPECT_FALSE(install_text_clipboard(nullptr));
-    auto first = std::make_shared<MemoryClipboard>();
+    // The installation lasts as long as the process, so the installed clipboard and the answer to
+    // its install are kept for repeated runs of this test (--gtest_repeat).
+    static const auto first = std::make_shared<MemoryClipboard>();
     first->text = "first";
     auto second = std::make_shared<MemoryClipboard>();
     second->text = "second";
-    EXPECT_TRUE(install_text_clipboard(first));
+    static const bool installed = install_text_clipboard(first);
+    EXPECT_TRUE(installed);
     // The second install is refused, so the connection keeps reading from the first clipboard.
     EXPECT_FALSE(install_text_clipboard(second));
     widgets::SystemClipboardConnection& connection = text_clipboard_connection();
     std::lock_guard hold(connection.lock);
     ASSERT_NE(connection.clipboard, nullptr);
     EXPECT_EQ(connection.clipboard->read_text(), "first");
+    // A write shows that the connection holds this very clipboard, not one with an equal text.
+    connection.clipboard->write_text("take 4");
+    EXPECT_EQ(first->text, "take 4");
+    EXPECT_EQ(second->writes, 0);
 }
 
 }  // namespace morvalet::application
